Thin solid polylines are drawn straight into a 32-bit image only when the pen mode is Copy or Xor. NotXor, Not, NotCopy, Black and White go through the painter, although their result is just as simple. That is slower for many short segments. In NotXor and Not it also lets a corner shared by two segments be flipped twice, so that it vanishes. Thin solid polylines in these five modes should also be drawn directly and cover the same pixels as a Copy or Xor line. A corner between consecutive segments must be flipped once. Copy and Xor results stay unchanged.

FastPolyline accepts a pen when Bits is set, the width is at most 1, the style is Solid or InsideFrame, and the mode is Copy or Xor. Any other mode makes it return false, and the stroke then goes to the painter. The class keeps this direct path because the per-call cost of QPainter dominates a redraw of very many short segments. A thin NotXor or Not line therefore pays a cost that a thin Xor line avoids.

Cost is not the only difference. The comment in FastPolyline says that a shared corner must be touched once in XOR mode, or it would be drawn and erased again. It also says that the painter's thin pens draw a cap for every segment. Not and NotXor flip pixels exactly as Xor does, only with a different set of bits, so they have the same problem at corners. Because they are sent to the painter, they do not get the treatment that the direct path gives to Xor.

The two cases that FastLine already handles are enough for more modes than it receives. Its plot lambda either stores color or XORs the pixel with color. For one stroke the pen colour is a constant, so NotXor equals an XOR with the inverted pen colour, and Not equals an XOR with all 24 colour bits. NotCopy stores the inverted pen colour, Black stores opaque black and White stores opaque white. None of these needs a new kind of pixel operation.

I therefore put the translation from pen to pixel value into one small function in front of StyleOfPen. It returns a value and a flag that says whether the value is written or flipped, or nothing when the mode does not reduce to either. FastPolyline then asks for this ink and declines when there is none. A switch over the mode keeps each rule readable, where a longer condition followed by nested conditionals for the colour would not.

I leave Merge, Mask and their negated relatives with the painter. Their result for each bit depends on both the pen and the pixel in a way that is neither a plain store nor a plain XOR, so FastLine would need a second mask. That means a different signature for a member function that is declared in the header. Merge and Mask also give the same pixel when applied twice, so a repeated corner does no harm there and the argument for moving them is weaker. Nop has no ink either, so it falls under the default case.

Here is one pixel worked through. Take a pixel of 0xFF204060 and a pure red pen. Xor flips it with 0x00FF0000 and gives 0xFFDF4060, before and after. NotXor flips it with 0x0000FFFF and gives 0xFF20BF9F, which is the complement of the Xor result in the colour bits. Not flips it with 0x00FFFFFF and gives 0xFFDFBF9F, whatever the pen colour is. NotCopy stores 0xFF00FFFF, which is cyan.

The corner shows the visible gain. Take the points (10,10), (20,10) and (20,20) in Not mode. Today the check on the mode fails and the painter draws both segments, so by the comment about caps the pixel at (20,10) is probably flipped twice and returns to its old colour. With the new lines the first segment covers x from 10 to 19 and leaves out its end pixel. The second segment then starts at (20,10) and runs through (20,20), so the corner is flipped once.

The loop already has the right rule, because it passes !xorMode as the lastPixel argument. I only need that decision to follow the ink's flag instead of the test for Xor. NotXor and Not then leave out the end pixel of every segment but the last, while NotCopy, Black and White keep it as Copy does. Skipping repeated points works unchanged, and so does the single-point case, which plots one pixel with the same ink.

The top byte needs care. A written value must carry 0xFF there, as Copy does today, and a flipping value must carry 0 so that the pixel's own top byte stays as it is. For Not this means flipping 0x00FFFFFF and not 0xFFFFFFFF. For NotXor and NotCopy I invert only the 24 colour bits, by XORing the packed colour with 0x00FFFFFF, and add the opaque byte only for NotCopy.

Some limits of the flipping rule remain as they are for Xor. The final segment always draws its end pixel, so a polyline that returns to its starting point flips that pixel at both ends, and a line that crosses itself flips the crossing twice. I do not want to change Xor results here, and NotXor and Not should match Xor, so I leave this alone. Slanted lines in the five modes now follow FastLine's stepping, which may place some pixels differently from the painter. That is intended, since they then cover the same pixels as a Copy or Xor line between the same points.

The signature of FastLine stays, including the name xorMode, because it is declared in the header. The comment above it should say that the flag now stands for any flipping mode and that color then holds the bits to flip. The overview at the top and the comments in FastPolyline also speak of copy and XOR as the only direct modes, so they need to name the wider group.

A test should use a Format_RGB32 image with a non-trivial background and draw the bent line above in each of the five modes, checking an inner pixel and the corner against the values worked out by hand. Drawing the same line twice in NotXor and in Not should restore the image. Comparing the set of changed pixels of a slanted Not line with that of a Copy line, on a background that both modes alter, would pin down the shared coverage. Copy and Xor should be checked as well, since their values now come from the new function.

@@ -2,7 +2,8 @@
  * Implements TCanvas with a QPainter bound to one QImage. Each drawing call brings the canvas's
  * pen, brush, font and clip into the painter. ApplyPen remembers what it last applied so repeated
  * strokes skip that work, and calls that set painter state themselves clear that memory. Thin
- * solid polylines in copy or XOR mode bypass the painter and write 32-bit pixels straight into the
+ * solid polylines whose pen mode writes one fixed value or flips one fixed set of bits (copy, XOR
+ * and their relatives, see DirectInkOf) bypass the painter and change 32-bit pixels straight in the
  * image, clipped to Clip and the image bounds. Coordinates are clamped before reaching Qt, and
  * painter calls run under a TUpperVectorStateGuard.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/VectorState.h"
@@ -70,6 +72,43 @@
   }
 }
 
+// What the direct path does to each pixel of a line: it writes Value, or flips the bits set in it.
+struct TDirectInk {
+  std::uint32_t Value = 0;
+  bool Flips = false;
+};
+
+// For a given pen colour, the modes listed here come down to writing or flipping a constant. A
+// written value is 0xFFRRGGBB; a flipping one has a top byte of 0, so that the pixel's own stays
+// unchanged. The remaining modes mix pen and pixel in other ways; they have no ink and are left to
+// the painter. For pure red, Copy writes 0xFFFF0000 and NotCopy 0xFF00FFFF, while Xor flips
+// 0x00FF0000 and NotXor 0x0000FFFF.
+std::optional<TDirectInk> DirectInkOf(const TPen& pen) {
+  constexpr std::uint32_t OpaqueByte = 0xFF000000u;
+  constexpr std::uint32_t ColorBits = 0x00FFFFFFu;
+  const std::uint32_t rgb = (std::uint32_t(RedOf(pen.Color)) << 16) |
+                            (std::uint32_t(GreenOf(pen.Color)) << 8) | BlueOf(pen.Color);
+  switch (pen.Mode) {
+    case TPenMode::Copy:
+      return TDirectInk{OpaqueByte | rgb, false};
+    case TPenMode::NotCopy:
+      return TDirectInk{OpaqueByte | (rgb ^ ColorBits), false};
+    case TPenMode::Black:
+      return TDirectInk{OpaqueByte, false};
+    case TPenMode::White:
+      return TDirectInk{OpaqueByte | ColorBits, false};
+    case TPenMode::Xor:
+      return TDirectInk{rgb, true};
+    case TPenMode::NotXor:
+      // not (pen xor pixel) is the same as (not pen) xor pixel.
+      return TDirectInk{rgb ^ ColorBits, true};
+    case TPenMode::Not:
+      return TDirectInk{ColorBits, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Solid, InsideFrame and any style not listed draw a solid line.
 Qt::PenStyle StyleOfPen(TPenStyle style) {
   switch (style) {
@@ -200,28 +239,27 @@
   return true;
 }
 
-// Declines unless Bits is set, the width is at most 1, the style is Solid or InsideFrame, and the
-// mode is Copy or Xor. The pixel is 0xFFRRGGBB; in XOR mode the top byte is dropped so that it
-// stays unchanged. For pure red, copy writes 0xFFFF0000 and XOR flips the pixel with 0x00FF0000.
+// Declines unless Bits is set, the width is at most 1, the style is Solid or InsideFrame, and
+// DirectInkOf has an ink for the mode.
 bool TQtCanvas::FastPolyline(const TScreenPoint* points, std::size_t count) {
   const TPen& pen = Pen();
-  if (!Bits || pen.Width > 1 || (pen.Style != TPenStyle::Solid && pen.Style != TPenStyle::InsideFrame) ||
-      (pen.Mode != TPenMode::Copy && pen.Mode != TPenMode::Xor))
+  if (!Bits || pen.Width > 1 || (pen.Style != TPenStyle::Solid && pen.Style != TPenStyle::InsideFrame))
     return false;
-  const bool xorMode = pen.Mode == TPenMode::Xor;
-  const std::uint32_t color = 0xFF000000u | (std::uint32_t(RedOf(pen.Color)) << 16) |
-                              (std::uint32_t(GreenOf(pen.Color)) << 8) | BlueOf(pen.Color);
+  const std::optional<TDirectInk> direct = DirectInkOf(pen);
+  if (!direct) return false;
+  const std::uint32_t ink = direct->Value;
+  const bool flips = direct->Flips;
   // A single point is drawn as its one pixel.
   if (count == 1) {
-    FastLine(points[0].X, points[0].Y, points[0].X, points[0].Y, true, xorMode ? color & 0xFFFFFF : color, xorMode);
+    FastLine(points[0].X, points[0].Y, points[0].X, points[0].Y, true, ink, flips);
     return true;
   }
-  // In XOR mode a shared corner must be touched once, or it would be drawn and erased again: every
+  // In a flipping mode (Xor, NotXor, Not) a corner shared by two consecutive segments must be
+  // touched once, or it would be drawn and erased again: every
   // segment but the last leaves out its end pixel. A point on the pixel of the one before adds
   // nothing (a traced photo seen whole puts dozens of points on one pixel), so it is skipped; the last
   // segment drawn is the one that keeps its end pixel. (The painter is different: its thin pens
   // draw a cap for every segment, so what goes to it keeps every point.)
-  const std::uint32_t ink = xorMode ? color & 0xFFFFFF : color;
   std::size_t from = 0, to = 0;  // the segment waiting to be drawn, once it is known not to be the last
   // Trace for A, B, B, C in XOR mode. At i=1, B differs from A, but from equals to, so nothing is
   // drawn and the pending segment becomes A-B. At i=2 the repeated B is skipped. At i=3, A-B is
@@ -229,18 +267,19 @@
   // end. If every point is the same, a single dot is drawn.
   for (std::size_t i = 1; i < count; ++i) {
     if (points[i] == points[to]) continue;
-    // A segment is only drawn once a later distinct point proves it is not the last. In copy mode
-    // it keeps its end pixel; in XOR mode that pixel is left to the next segment's start.
-    if (to != from) FastLine(points[from].X, points[from].Y, points[to].X, points[to].Y, !xorMode, ink, xorMode);
+    // A segment is only drawn once a later distinct point proves it is not the last. In a writing
+    // mode it keeps its end pixel; in a flipping mode that pixel is left to the next segment's start.
+    if (to != from) FastLine(points[from].X, points[from].Y, points[to].X, points[to].Y, !flips, ink, flips);
     from = to;
     to = i;
   }
-  FastLine(points[from].X, points[from].Y, points[to].X, points[to].Y, true, ink, xorMode);
+  FastLine(points[from].X, points[from].Y, points[to].X, points[to].Y, true, ink, flips);
   return true;
 }
 
 // Draws into the intersection of Clip and the image. If that intersection is empty, nothing is
-// drawn.
+// drawn. xorMode is set for every flipping pen mode, not just Xor; color then holds the bits to
+// flip, and otherwise the pixel value to write.
 void TQtCanvas::FastLine(int x0, int y0, int x1, int y1, bool lastPixel, std::uint32_t color, bool xorMode) {
   const int left = std::max(0, Clip.Left), top = std::max(0, Clip.Top);
   const int right = std::min(Target.width(), Clip.Right), bottom = std::min(Target.height(), Clip.Bottom);
